The tests for command-line arguments mostly cover well-formed input. They say little about inputs that go slightly wrong: a word that only resembles a keyword, a setting with an unknown or missing value, an empty check-in comment, or a project that is closed while settings are read. A mistake there would put a wrong word into a tool's command line unnoticed. Please pin down the current behaviour for such keywords, for the comment-quoting setting, the comment file, the mode word, the main archive and the archive selection, including what holds once the project is active again. The program itself should not change.

The code under test turns keywords of a command template into text, so its worst failure is a quiet one: a word is claimed by the wrong argument, or a setting is read as something it does not say, and the command still runs. The present checks in these places concentrate on good input and touch bad input only at a few points. I want those points to be broader, without touching the program.

The keyword check is the clearest case. Apart from the real keywords, every kind of argument is asked only about the empty word and "unitpaths", and only through isNamed. The word "unitpaths" is close to a unit keyword, but for a mode or a label it is simply a foreign word. A mode that claimed any word beginning with "mode" would therefore pass these two lines.

The contract in CMArgument is precise enough to test more. Keywords arrive without their dollar sign, they are compared without regard to case, and substitute gives the keyword itself when the argument does not answer to it. So "$unit", "uni", "unit " and "modes" must all yield 0 from isNamed and come back from substitute exactly as they went in. I put them in one list together with the two existing words, so both old checks remain and gain the substitute half.

As a concrete example, take a mode argument asked about "modes". The present lines never ask that, so a prefix comparison in isNamed goes unseen. With the new list the expected answers are 0 and "modes", and such a comparison fails at once, with the word shown in quotes by the trace. The quotes matter because "unit " and "unit" look the same in a plain message.

The setting behind EncloseCommentsInQuotes is odd by design: it is true when the project's setting says "No", and its header comment says that callers rely on that. The present loop tries "Yes", "no way", the empty text and "false". It does not try a shortened "n", a word such as "none" that begins with the right letters but is not "no", or the state before the property has been set at all. For a project that never touches the setting, that last state is the ordinary one.

For the value "n" the present lines have no expectation, so a reader that compared only the first letter could still slip through if it treated "no way" separately. Under the new lines "n" must give false, just as "none" and "0" must. Before the loop I also check that the unset property gives false and that "two words" comes out as "\"two words\"", which ties the flag to its visible effect.

At the end of that test the project is taken away and only the flag is checked. The same CMLog object is still in scope, and it has handed out its bare comment while the setting was on. I add that it now quotes the comment again, and that "UnitPath" comes back as "UnitPath" instead of the comment. This shows that the argument reads the setting at each request and keeps nothing from the earlier one.

The comment file needs two kinds of checks. The first is that a foreign keyword has no side effect. CMLogFile writes its file at the first use, so a careless order inside substitute could write the file before looking at the word. With a full disk such an attempt would produce a message, and with free space it would produce a file. I therefore ask the same words under both conditions and expect no message and an unchanged file count.

The second is the empty comment. An empty path from substitute means that writing failed, so an empty comment must not be confused with a failure: it has to give a real path to a file with no content. In the same test a second argument gets a different path, and its destruction must leave the first file in place. I deliberately do not check whether a failed write is tried again after space is freed, because the header promises nothing about it.

For the mode and the archive I add one test without an active project. Both take their values from a property of the current project, and CMPropertyArgument documents a null property for the case where there is none. The expected results are an empty mode word for both modes, an empty path for an archive that holds nothing, and "/held" for one that holds a path. Then the project becomes active again and "-r", "-l" and "/main" must return, which rules out a remembered empty answer.

The main archive test already expects 0 from setMainArchive in two situations, but a return value of 0 does not prove that nothing was stored. After the first refusal I check that the property is still "(missing)" and that getMainArchive is empty. After the refusal without a project I make the project active again and expect "/opt/veldra", so "/arc" must not have reached the project. Storing the empty text is documented as neither of the failure cases, so it gives 1 and reads back as empty.

The archive selection has only two meaningful words, and "Files" already shows that a near miss gives the value 2, which is ArchiveUnset. I add the empty text, "fil", "dir", "file directory" and "none". Each round first selects "directory" and asserts it, because an unset result following another unset result would not show that the new value was read. The test then ends by restoring the project and expecting ArchiveFile for the stored "File".

I considered writing a separate test for every odd word, but that would scatter the rule that each list expresses. Loops with a trace or a streamed value match the tests around them and still name the failing input. I also leave out inputs whose result I could only guess, such as a null unit or a sibling directory that merely shares the beginning of the working directory's name. A check here must follow from the header comments or from expectations that the tests already hold.

The new code needs no new include. It uses the fixture's m_project, get and set, the file table's all and find, and the IsEmpty matcher. Nothing in the program changes, so a caller notices nothing. The value lies in later work on these classes: a shortcut in keyword comparison, a remembered property value or an eager file write would then fail a named test rather than alter a command line.

@@ -57,9 +57,14 @@
         }
       }
     }
-    // Neither an empty word nor a longer word that starts with a real keyword is claimed.
-    EXPECT_EQ(answering.argument->isNamed(""), 0);
-    EXPECT_EQ(answering.argument->isNamed("unitpaths"), 0);
+    // A word that only resembles a keyword is claimed by nobody and comes back unchanged: an empty
+    // or shortened one, a longer one, one that still has its dollar sign, one with a blank.
+    for (const char* word : {"", "uni", "lo", "unitpaths", "logfiles", "modes", "labels", "$unit",
+                             "$log", "unit ", " log"}) {
+      SCOPED_TRACE(std::string("'") + word + "'");
+      EXPECT_EQ(answering.argument->isNamed(word), 0);
+      EXPECT_EQ(answering.argument->substitute(word), word);
+    }
   }
 }
 
@@ -85,8 +90,12 @@
 }
 
 TEST_F(CMArgumentsTest, EncloseCommentsInQuotesMeansTheOpposite) {
-  // None of these words turn the setting on, "Yes" included.
-  for (const char* value : {"Yes", "no way", "", "false"}) {
+  // While the project does not have the property, the setting is off and comments are quoted.
+  EXPECT_FALSE(CMLog::EncloseCommentsInQuotes());
+  EXPECT_EQ(CMLog("two words").substitute("log"), "\"two words\"");
+  // None of these words turn the setting on, "Yes" included. Neither a part of "no" nor a longer
+  // word that starts with it is enough.
+  for (const char* value : {"Yes", "no way", "", "false", "n", "none", "0"}) {
     set("EncloseCommentsInQuotes", value, IPN::General);
     EXPECT_FALSE(CMLog::EncloseCommentsInQuotes()) << value;
   }
@@ -106,6 +115,9 @@
   // Without an active project the setting reads as off.
   m_model.setActiveProject(nullptr);
   EXPECT_FALSE(CMLog::EncloseCommentsInQuotes());
+  // The same argument follows at once: it quotes again and gives a foreign keyword back.
+  EXPECT_EQ(log.substitute("log"), "\"two words\"");
+  EXPECT_EQ(log.substitute("UnitPath"), "UnitPath");
 }
 
 TEST_F(CMArgumentsTest, LogFileHoldsTheCommentByteForByteWhileTheArgumentLives) {
@@ -126,6 +138,39 @@
   EXPECT_EQ(m_host.files.find(path), nullptr);
 }
 
+TEST_F(CMArgumentsTest, LogFileIsNotWrittenForAForeignKeyword) {
+  const auto filesBefore = m_host.files.all().size();
+  {
+    CMLogFile argument("comment");
+    // On a full disk an attempt to write would show as a message, otherwise as one more file.
+    for (const bool diskFull : {true, false}) {
+      m_host.memoryEnvironment.diskFull = diskFull;
+      for (const char* word : {"log", "$logFile", "logfiles", ""}) {
+        EXPECT_EQ(argument.substitute(word), word);
+      }
+    }
+    EXPECT_THAT(m_host.memoryMessages.asked, IsEmpty());
+    EXPECT_EQ(m_host.files.all().size(), filesBefore);
+  }
+  // An argument that wrote nothing takes nothing away either.
+  EXPECT_EQ(m_host.files.all().size(), filesBefore);
+}
+
+TEST_F(CMArgumentsTest, LogFileOfAnEmptyCommentIsAnEmptyFile) {
+  CMLogFile argument("");
+  const std::string path = argument.substitute("logFile");
+  // An empty path would mean that the file could not be written.
+  EXPECT_NE(path, "");
+  EXPECT_THAT(m_host.memoryMessages.asked, IsEmpty());
+  {
+    CMLogFile other("comment");
+    EXPECT_NE(other.substitute("logFile"), path);
+  }
+  // The other argument took only its own file along.
+  ASSERT_NE(m_host.files.find(path), nullptr);
+  EXPECT_EQ(m_host.files.find(path)->content, "");
+}
+
 TEST_F(CMArgumentsTest, LogFileThatCannotBeWrittenIsReported) {
   // A full disk makes the write fail. The keyword then becomes empty and exactly one message is
   // shown.
@@ -154,6 +199,24 @@
   set(IPN::CMArchive, "$OMROOT/main");
   EXPECT_EQ(CMArchive("").substitute("archive"), "/opt/veldra/main");
   EXPECT_EQ(CMArchive("/held").substitute("archive"), "/held");
+}
+
+// Without an active project there is no property to read. A mode then has no word, and an archive
+// is the path that the argument holds, or nothing.
+TEST_F(CMArgumentsTest, WithoutAProjectOnlyAHeldPathIsLeft) {
+  set(IPN::CMReadOnly, "-r");
+  set(IPN::CMReadWrite, "-l");
+  set(IPN::CMArchive, "/main");
+  m_model.setActiveProject(nullptr);
+  EXPECT_EQ(CMMode(CMMode::ReadOnly).substitute("mode"), "");
+  EXPECT_EQ(CMMode(CMMode::ReadWrite).substitute("mode"), "");
+  EXPECT_EQ(CMArchive("").substitute("archive"), "");
+  EXPECT_EQ(CMArchive("/held").substitute("archive"), "/held");
+  // The values belong to the project, so they are back once it is active again.
+  m_model.setActiveProject(&m_project);
+  EXPECT_EQ(CMMode(CMMode::ReadOnly).substitute("mode"), "-r");
+  EXPECT_EQ(CMMode(CMMode::ReadWrite).substitute("mode"), "-l");
+  EXPECT_EQ(CMArchive("").substitute("archive"), "/main");
 }
 
 // An existing file gives its folder with either separator, and a directory gives itself. A missing
@@ -189,12 +252,20 @@
   // Setting fails with 0 while the project lacks the property. Once it exists, setting gives 1,
   // and reading gives the value with $OMROOT expanded.
   EXPECT_EQ(CMArchive::setMainArchive("/arc"), 0) << "the host has no such property";
+  // The refused path has not made the property.
+  EXPECT_EQ(get(IPN::CMArchive), "(missing)");
+  EXPECT_EQ(CMArchive::getMainArchive(), "");
   set(IPN::CMArchive, "");
   EXPECT_EQ(CMArchive::setMainArchive("$OMROOT"), 1);
   EXPECT_EQ(CMArchive::getMainArchive(), "/opt/veldra");
   m_model.setActiveProject(nullptr);
   // Without an active project, setting gives 0 and reading gives nothing.
   EXPECT_EQ(CMArchive::setMainArchive("/arc"), 0);
+  EXPECT_EQ(CMArchive::getMainArchive(), "");
+  // The project still has its former archive. The empty path can be stored like any other.
+  m_model.setActiveProject(&m_project);
+  EXPECT_EQ(CMArchive::getMainArchive(), "/opt/veldra");
+  EXPECT_EQ(CMArchive::setMainArchive(""), 1);
   EXPECT_EQ(CMArchive::getMainArchive(), "");
 }
 
@@ -207,9 +278,20 @@
     set(IPN::CMArchiveSelection, value);
     EXPECT_EQ(CMArchive::getArchiveSelection(), selection) << value;
   }
+  // Any word but the two counts as no choice. Each round starts from a real choice, so the unset
+  // result comes from the word itself.
+  for (const char* value : {"", "fil", "dir", "file directory", "none"}) {
+    set(IPN::CMArchiveSelection, "directory");
+    ASSERT_EQ(CMArchive::getArchiveSelection(), CMArchive::ArchiveDirectory);
+    set(IPN::CMArchiveSelection, value);
+    EXPECT_EQ(CMArchive::getArchiveSelection(), CMArchive::ArchiveUnset) << value;
+  }
   set(IPN::CMArchiveSelection, "File");
   m_model.setActiveProject(nullptr);
   EXPECT_EQ(CMArchive::getArchiveSelection(), CMArchive::ArchiveUnset);
+  // The choice is the project's and is back with it.
+  m_model.setActiveProject(&m_project);
+  EXPECT_EQ(CMArchive::getArchiveSelection(), CMArchive::ArchiveFile);
 }
 
 class CMUnitTest : public HostTest {
